PixelFont::draw is hard to follow: glyph lookup, cell layout and scaling to texture pixels all sit in one deep nest of loops. It also looks the same character up again for each cell of the glyph, although the glyph cannot change within a character. Make the drawing code easier to read and look each character up once. The painted textures must stay exactly as they are.

PixelFont::draw currently has five nested for loops: over the characters, the glyph rows, the glyph columns, and then sy and sx for the scaled block. The innermost statement mixes the character origin, the cell offset, the scale and the bottom-up row order in one setPixel call. The condition in the middle calls pixel(text[i], col, row), which checks the bounds again and calls find each time. With 5 by 7 glyphs that makes 35 lookups of the same character, and find is probably a linear search through the glyph table. The cost hardly matters for generated signs, but the structure hides that a glyph is a property of the character and not of the cell.

I want one level of the problem per function. draw places the characters along the line, drawGlyph walks the cells of one glyph, and fillBlock paints one scaled cell. Merely hoisting find into the outer loop of draw would remove the repeated lookup, but it would leave the nesting and the dense coordinate expression. The helpers need the Glyph type, so they belong in the anonymous namespace, and the class interface stays as it is. Both pixel and drawGlyph have to know that '#' marks a set cell, so I put that test in isSet and let both use it. pixel keeps its own bounds check because it is public and takes any column and row, whereas drawGlyph only produces indices within range.

The coordinates need care because texture rows run bottom-up. Take scale 3, a character whose left is 10, top 40, and a set cell at column 1, row 2. Today sx gives x from 13 to 15, and 40 - 6 - sy - 1 gives y values 33, 32 and 31. With the helpers, fillBlock receives left 13 and top 34, and it fills x from 13 to 15 and y from 31 to 33. These are the same nine pixels, visited from the bottom row up instead of from the top row down. The order makes no difference to the image, since each of them gets the same colour.

A character without a glyph, such as '~', must still take up its space. At present pixel returns false for each of its cells, and the next character starts advance * scale further right because x0 is computed from the index. In the new loop find returns null, nothing is drawn, and left still moves by advance * scale. That step therefore has to sit outside the if. For empty text the loop body does not run, as before.

Callers such as the sign textures and the text mesh need no change, because the signatures and the centring arithmetic are untouched. A test should pin down the exact set of painted pixels at a scale above 1, including the top and bottom rows, where an off-by-one in fillBlock would show. A second useful case is an unknown character between two known ones, which checks that the gap keeps its width.

@@ -66,6 +66,28 @@
     return nullptr;
 }
 
+bool isSet(const Glyph& glyph, int column, int row) {
+    return glyph.rows[row][column] == '#';
+}
+
+// Fills a square of texture pixels; `top` is the row just above it, as rows run bottom-up.
+void fillBlock(Texture& texture, int left, int top, int size, glm::u8vec4 colour) {
+    for (int y = top - size; y < top; ++y) {
+        for (int x = left; x < left + size; ++x) texture.setPixel(x, y, colour);
+    }
+}
+
+// Draws one glyph with each of its set pixels as a block of `scale` texture pixels a side.
+void drawGlyph(Texture& texture, const Glyph& glyph, int left, int top, int scale,
+               glm::u8vec4 colour) {
+    for (int row = 0; row < PixelFont::glyphHeight; ++row) {
+        for (int col = 0; col < PixelFont::glyphWidth; ++col) {
+            if (!isSet(glyph, col, row)) continue;
+            fillBlock(texture, left + col * scale, top - row * scale, scale, colour);
+        }
+    }
+}
+
 }  // namespace
 
 bool PixelFont::hasGlyph(char c) {
@@ -75,7 +97,7 @@
 bool PixelFont::pixel(char c, int column, int row) {
     if (column < 0 || column >= glyphWidth || row < 0 || row >= glyphHeight) return false;
     const Glyph* g = find(c);
-    return g && g->rows[row][column] == '#';
+    return g && isSet(*g, column, row);
 }
 
 int PixelFont::textWidth(std::string_view text, int scale) {
@@ -91,20 +113,11 @@
 void PixelFont::draw(Texture& texture, std::string_view text, glm::ivec2 centre, int scale,
                      glm::u8vec4 colour) {
     scale = std::max(scale, 1);
-    const int left = centre.x - textWidth(text, scale) / 2;
+    int left = centre.x - textWidth(text, scale) / 2;
     const int top = centre.y + glyphHeight * scale / 2;  // rows run bottom-up
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int x0 = left + static_cast<int>(i) * advance * scale;
-        for (int row = 0; row < glyphHeight; ++row) {
-            for (int col = 0; col < glyphWidth; ++col) {
-                if (!pixel(text[i], col, row)) continue;
-                for (int sy = 0; sy < scale; ++sy) {
-                    for (int sx = 0; sx < scale; ++sx) {
-                        texture.setPixel(x0 + col * scale + sx, top - row * scale - sy - 1, colour);
-                    }
-                }
-            }
-        }
+    for (char c : text) {
+        if (const Glyph* g = find(c)) drawGlyph(texture, *g, left, top, scale, colour);
+        left += advance * scale;  // a character without a glyph still takes its space
     }
 }
 
